The particle system tests check particles mostly as they are emitted. No case covers relative positioning or a system under a parent node. The radius-mode case uses equal radii, so a radius that never changes would pass, and gravity and rotation around the emitter go unchecked. Size, colour and spin are not followed over a particle's life. Nor is it checked that a finite system asks for no more updates once its particles are gone, then runs again after a reset. Please cover these behaviours, keeping every existing check, so a regression in how effects move or fade is noticed.

The motion test has three cases: speed along 90 degrees, speed along 0 degrees, and radius mode with `maxRadius` and `minRadius` both 50. The first two are straight lines at constant speed, and the third does not move at all. A simulation that ignored gravity, the end radius or the rotation around the emitter would pass all three.

The position type test has the same kind of gap. It moves the node after a particle is out and expects x at 100 for a free particle and 200 for a grouped one. `ParticlePositionType` also has `Relative`, which the header describes as following the node's parent. That test visits the particle system directly and gives it no parent, so it cannot tell following the node from following the parent.

The header of `ParticleSystem` gives me the expectations I need without guessing. Free particles stay where they were emitted in the world, grouped ones move with the node, and relative ones follow the parent. `ParticleConfig` says that angles are degrees, that -1 as the end radius keeps the start radius, and that start and end values exist for size, colour and spin. I limit the new checks to what these statements settle.

For position types I put the emitter at (100, 100) in a parent at (0, 50), so the particle comes out at (100, 150) in the world. Then the node moves to (200, 100) and the parent to (0, 80). The node moves along x only and the parent along y only, so one drawn frame separates the three types: free stays at (100, 150), relative is at (100, 180) and grouped is at (200, 180). The existing test without a parent stays, because a node drawn on its own is a different situation.

The motion table is the natural home for the radius and gravity cases, since it already compares an offset from the emitter after 1 s. For the end radius I use 50 shrinking to 20. The particle lives 1.2 s, so after 1 s it has covered five sixths of the 30 units and sits at -25. With the present equal radii the expected offset is -50 whether or not the radius is interpolated. With the new case, a simulation that ignored `minRadius` would still give -50 and miss by 25 units.

Rotation needs more care, because the descriptions do not say which way a positive `rotatePerSecond` turns. Half a turn ends on the opposite side in either direction, so 180 degrees a second for 1 s takes the particle from the left of the emitter to its right. I choose a radius of 8 because one step turns 3 degrees, which on that circle is about 0.42 units. This stays inside the table's tolerance of 0.5 even if the position were computed before the angle advances.

The same caution applies to gravity. Falling at 30 units per second squared for 1 s is 15 units in theory, but stepping at 1/60 s gives 15.25 or 14.75, depending on whether the velocity or the position is updated first. Starting upwards at 60 units a second, the particle ends at 44.75 or 45.25, and both pass an expectation of 45 with tolerance 0.5. Stronger gravity would bring the result close to the limit for no gain. I leave radial and tangential acceleration out, because the header gives no direction for their signs.

The comment on that tolerance says that a step moves 1 unit at 60 units a second, so a step too many or too few is noticed. That does not hold for the slower new cases, so the comment has to limit itself to the steady ones. The tolerance stays at 0.5.

For changes over the life I want one particle whose age is known exactly. The motion test already obtains one: it places a grouped system at the origin, runs one step at 100 particles a second, and stops it. The new test needs the same sequence, so I move it into a fixture helper and leave the assertion on the particle count in each caller, where it can still stop the test and name the case. Drawing one frame on a recorder is also repeated from test to test, so it becomes a second helper.

I build the life test from a `ParticleConfig` in code rather than from a description file. `Color4F` defaults to 1 in every channel, and the colour variances have that type, so an unset variance in such a config could make the colour random. Setting both variances to 0 in code removes that doubt and avoids relying on key names for them. This route is already used with `createWithConfig` elsewhere in the tests.

After 36 steps the particle is 0.6 s old, half of its life of 1.2 s. A size running from 4 to 16 is then 10, red going from 1 to 0 is about 127 as a byte, and green and alpha are about 127 as well. Blue stays at 0.5 throughout, which shows that a channel with equal ends does not drift. A colour channel changes by about 3.5 a step, so I allow 5 to leave room for byte rounding and for one step's difference. One step after emission the same particle must still be close to its start values, so a system that showed the halfway state from the outset would fail.

Spin again has no documented direction, so I run it from 0 to 180 degrees and look at the particle at 90. The bottom edge of the quad must then be upright: nearly no extent in x, and a length of 10 in y with either sign. Measuring size along that edge also matters, because the difference between opposite corners in x is the size only for an unrotated quad. The recorder therefore gets a small accessor for the edge. Last, the test runs to 1.3 s and expects no particle left.

The remaining gap is the end of a finite system. `nextUpdateIn` returns 0 while the system is active or particles live, and -1 otherwise, so that the host may sleep. I use 100 particles living 1 s with a duration of 0.5 s. At 0.25 s the system is active with about 25 particles, at 0.75 s it has stopped but particles still live, and at 1.75 s it is empty and answers with a negative number. I run this twice with `resetSystem` in between, because a reset that failed to restart the duration would only show in the second round.

The tests use simulated steps only, so machine speed plays no part. Their expectations depend on the documented behaviour and on the order of operations that the existing motion check already implies, namely that a particle moves in the step that emits it. Where the order is not settled, the tolerances accept both. I have not run them, so the suite still has to be run to confirm that the current simulation meets each value.

@@ -1,5 +1,6 @@
 // Particle systems loaded from description files written here (with an embedded gzip+base64
-// texture), their emission over time, stop/reset, position types and the two emitter modes.
+// texture), their emission over time, stop/reset, position types, the two emitter modes and what
+// changes over a particle's life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
     // The midpoint of two opposite corners, which also holds for a rotated quad. The index is not
     // checked, so tests first assert that there are quads.
     Vec2 centre(size_t i) const { return {(quads[i].bl.x + quads[i].tr.x) / 2, (quads[i].bl.y + quads[i].tr.y) / 2}; }
+    // From the bottom left to the bottom right corner: its length is the particle's size and its
+    // direction shows the rotation.
+    Vec2 bottomEdge(size_t i) const { return {quads[i].br.x - quads[i].bl.x, quads[i].br.y - quads[i].bl.y}; }
     std::vector<Quad> quads;
     const Texture* texture = nullptr;
     Blend blend = Blend::Alpha;
@@ -105,6 +109,23 @@
     // a float, and cutting it off would lose a step.
     static void run(ParticleSystem& p, float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) p.update(1.f / 60);
+    }
+    // One frame of the node and what is below it. With an identity parent transform, the recorded
+    // positions come from the nodes and their particles alone.
+    static QuadRecorder drawn(Node& node) {
+        QuadRecorder rec;
+        rec.beginFrame({});
+        node.visit(rec, Affine::identity());
+        return rec;
+    }
+    // Leaves a system at the origin with one particle that is one step old. The system has to emit
+    // 100 a second: 1/60 s is then worth 1.67 particles, so exactly one is out after the step.
+    // Stopping keeps it the only one, so that quad 0 is certain to be it.
+    static void emitOnlyOne(ParticleSystem& p) {
+        p.setPositionType(ParticlePositionType::Grouped);
+        p.setPosition(0, 0);
+        p.update(1.f / 60);
+        p.stopSystem();
     }
     std::filesystem::path dir;
 };
@@ -179,6 +200,31 @@
                                            EmissionCase{"all_lived_out", 0.5, 3.f, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 100 particles living 1 s, emitted for 0.5 s: the last of them is gone at about 1.5 s.
+TEST_F(ParticleFiles, FiniteSystemRestsWhenItsParticlesAreGoneAndRunsAgainAfterAReset) {
+    writePlist("once.plist", steady(100, 1, 0.5));
+    auto p = ParticleSystem::create("once.plist");
+    // The second round shows that a reset starts the duration over, not only the emission.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run(*p, 0.25f);
+        EXPECT_TRUE(p->isActive());
+        EXPECT_NEAR(p->getParticleCount(), 25, 2);
+        EXPECT_EQ(p->nextUpdateIn(), 0.f);
+        // At 0.75 s nothing more is emitted, but the living particles still need every frame.
+        run(*p, 0.5f);
+        EXPECT_FALSE(p->isActive());
+        EXPECT_GT(p->getParticleCount(), 0);
+        EXPECT_EQ(p->nextUpdateIn(), 0.f);
+        // At 1.75 s the system is spent: a negative number lets the host sleep.
+        run(*p, 1);
+        EXPECT_EQ(p->getParticleCount(), 0);
+        EXPECT_LT(p->nextUpdateIn(), 0.f);
+        p->resetSystem();
+        EXPECT_EQ(p->nextUpdateIn(), 0.f);
+    }
+}
+
 TEST_F(ParticleFiles, StopKeepsParticlesAndResetClearsAndEmitsAgain) {
     writePlist("s.plist", steady(100, 2, -1));
     auto p = ParticleSystem::create("s.plist");
@@ -211,15 +257,44 @@
         // The node moves after the particle is out, with no update in between. The free particle
         // is expected at the old x of 100, the grouped one at 200.
         p->setPosition(200, 100);
-        QuadRecorder rec;
-        rec.beginFrame({});
-        // With an identity parent transform, the recorded positions come from the node and its
-        // particles alone.
-        p->visit(rec, Affine::identity());
+        const QuadRecorder rec = drawn(*p);
         ASSERT_FALSE(rec.quads.empty());
         float expectedX = type == ParticlePositionType::Free ? 100.f : 200.f;
         EXPECT_NEAR(rec.centre(0).x, expectedX, 1e-3) << (type == ParticlePositionType::Free ? "free" : "grouped");
         EXPECT_NEAR(rec.quads[0].tr.x - rec.quads[0].bl.x, 4, 1e-3);  // startParticleSize
+    }
+}
+
+struct ParentCase {
+    const char* name;
+    ParticlePositionType type;
+    Vec2 expected;  // on the screen, after both nodes have moved
+};
+
+// Once the particle is out, the node moves along x only and its parent along y only, so each axis
+// tells whether the particle follows that one of the two.
+TEST_F(ParticleFiles, RelativeParticlesFollowTheParentButNotTheNode) {
+    const ParentCase cases[] = {
+        {"free", ParticlePositionType::Free, {100, 150}},
+        {"relative", ParticlePositionType::Relative, {100, 180}},
+        {"grouped", ParticlePositionType::Grouped, {200, 180}},
+    };
+    writePlist("parent.plist", steady(10, 10, -1));
+    for (const ParentCase& c : cases) {
+        auto parent = Node::create();
+        ASSERT_NE(parent, nullptr);
+        parent->setPosition(0, 50);
+        auto p = ParticleSystem::create("parent.plist");
+        parent->addChild(p);
+        p->setPositionType(c.type);
+        p->setPosition(100, 100);
+        run(*p, 1.1f);  // the first particle is out, at (100, 150) on the screen
+        p->setPosition(200, 100);
+        parent->setPosition(0, 80);
+        const QuadRecorder rec = drawn(*parent);
+        ASSERT_FALSE(rec.quads.empty()) << c.name;
+        EXPECT_NEAR(rec.centre(0).x, c.expected.x, 1e-3) << c.name;
+        EXPECT_NEAR(rec.centre(0).y, c.expected.y, 1e-3) << c.name;
     }
 }
 
@@ -240,31 +315,82 @@
         {"radius mode sits on its circle", real("emitterType", 1) + real("maxRadius", 50) + real("minRadius", 50) +
                                                real("angle", 0),
          {-50, 0}},
+        // 1 s is five sixths of the life of 1.2 s, so 25 of the 30 units are gone.
+        {"radius mode runs to the end radius", real("emitterType", 1) + real("maxRadius", 50) +
+                                                   real("minRadius", 20) + real("angle", 0),
+         {-25, 0}},
+        {"an end radius of -1 keeps the start radius", real("emitterType", 1) + real("maxRadius", 50) +
+                                                           real("minRadius", -1) + real("angle", 0),
+         {-50, 0}},
+        // Half a turn ends on the opposite side whichever way it goes.
+        {"radius mode turns around the emitter", real("emitterType", 1) + real("maxRadius", 8) +
+                                                     real("minRadius", 8) + real("angle", 0) +
+                                                     real("rotatePerSecond", 180),
+         {8, 0}},
+        // 60 units up, less the 15 that a pull of 30 makes in 1 s.
+        {"gravity holds a rising particle back", real("speed", 60) + real("angle", 90) + real("gravityy", -30),
+         {0, 45}},
     };
     for (const MotionCase& c : cases) {
         // 120 particles living 1.2 s: 100 a second, so the first comes out on the first step.
         writePlist("g.plist", real("maxParticles", 120) + real("particleLifespan", 1.2) + real("duration", -1) +
                                   real("startParticleSize", 2) + c.keys);
         auto p = ParticleSystem::create("g.plist");
-        p->setPositionType(ParticlePositionType::Grouped);
-        p->setPosition(0, 0);
-        // At 100 a second, 1/60 s is worth 1.67 particles, so exactly one is out after this step.
-        p->update(1.f / 60);
+        emitOnlyOne(*p);
         ASSERT_EQ(p->getParticleCount(), 1) << c.name;
-        // Stopping here keeps that particle the only one, so that quad 0 is certain to be it.
-        p->stopSystem();
         // Together with the first step this makes 60 steps, or 1 s, still within the particle's
         // life of 1.2 s.
         run(*p, 59.f / 60);
-        QuadRecorder rec;
-        rec.beginFrame({});
-        p->visit(rec, Affine::identity());
+        const QuadRecorder rec = drawn(*p);
         ASSERT_EQ(rec.quads.size(), 1u) << c.name;
-        // At 60 units a second a step moves 1 unit, so a tolerance of 0.5 still notices a step too
-        // many or too few.
+        // At a steady 60 units a second a step moves 1 unit, so there a tolerance of 0.5 still
+        // notices a step too many or too few. The other cases move less in a step.
         EXPECT_NEAR(rec.centre(0).x, c.expectedOffset.x, 0.5) << c.name;
         EXPECT_NEAR(rec.centre(0).y, c.expectedOffset.y, 0.5) << c.name;
     }
+}
+
+TEST_F(ParticleFiles, SizeColourAndSpinRunFromStartToEndOverTheLife) {
+    ParticleConfig c;
+    c.maxParticles = 120;
+    c.life = 1.2f;
+    c.startSize = 4;
+    c.endSize = 16;
+    c.endSpin = 180;
+    // Blue has the same value at both ends, so it must not drift.
+    c.startColor = {1, 0, 0.5f, 1};
+    c.endColor = {0, 1, 0.5f, 0};
+    // A Color4F starts out as all ones, which as a variance would make the colours random.
+    c.startColorVar = {0, 0, 0, 0};
+    c.endColorVar = {0, 0, 0, 0};
+    auto p = ParticleSystem::createWithConfig(c, "", "life");
+    ASSERT_NE(p, nullptr);
+    emitOnlyOne(*p);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    // A step changes the size by 0.17 and a colour by 3.5 of 255, so the tolerances allow for one.
+    const QuadRecorder young = drawn(*p);
+    ASSERT_EQ(young.quads.size(), 1u);
+    EXPECT_NEAR(young.bottomEdge(0).length(), 4, 0.2);
+    EXPECT_NEAR(young.quads[0].bl.color.r, 255, 5);
+    EXPECT_NEAR(young.quads[0].bl.color.g, 0, 5);
+    EXPECT_NEAR(young.quads[0].bl.color.a, 255, 5);
+    // 36 steps in all: 0.6 s, half of the life.
+    run(*p, 35.f / 60);
+    const QuadRecorder half = drawn(*p);
+    ASSERT_EQ(half.quads.size(), 1u);
+    EXPECT_NEAR(half.bottomEdge(0).length(), 10, 0.2);
+    for (const Vertex& v : {half.quads[0].bl, half.quads[0].tr}) {
+        EXPECT_NEAR(v.color.r, 127, 5);
+        EXPECT_NEAR(v.color.g, 127, 5);
+        EXPECT_NEAR(v.color.b, 127, 2);
+        EXPECT_NEAR(v.color.a, 127, 5);
+    }
+    // Turned by 90 degrees, either way, the bottom edge stands upright.
+    EXPECT_NEAR(half.bottomEdge(0).x, 0, 0.5);
+    EXPECT_NEAR(std::abs(half.bottomEdge(0).y), 10, 0.5);
+    // 1.3 s in all, past the life.
+    run(*p, 0.7f);
+    EXPECT_EQ(p->getParticleCount(), 0);
 }
 
 TEST_F(ParticleFiles, BadFilesGiveASystemThatEmitsNothingOrDrawsUntextured) {
@@ -347,9 +473,7 @@
         ASSERT_NE(p, nullptr) << c.name;
         // At 60 a second, 0.1 s is worth about six particles, so there is something to draw.
         p->update(0.1f);
-        QuadRecorder rec;
-        rec.beginFrame({});
-        p->visit(rec, Affine::identity());
+        const QuadRecorder rec = drawn(*p);
         // The recorder starts out with the alpha blend. If nothing were drawn, the cases that
         // expect alpha would pass without testing anything.
         ASSERT_FALSE(rec.quads.empty()) << c.name;
